In the right-triangle case list, the five rows for unsupported input each spell out the same computation, the same empty options column and the same "download a new version" message. Changing the message means editing five rows, and what sets the rows apart is buried. State the shared expectation once, so that each row shows just its name, its input and its writes. The cases must check exactly what they check today.

The five rows in question are "only the hypotenuse", "second leg and hypotenuse are not supported", "second leg and area are not supported", "all empty" and "text that is no number reads as 0". Each one streams `Computation(SolveRightTriangle)`, its fields, an empty options text, its expected writes and the literal "请下载新版本|-|". Three of those five columns are identical in all five rows. The rule they share, that unsupported input puts 0 into the empty fields and shows that message, stands only as a comment above the first row, so nothing in the code ties the other four rows to it.

I want a small file-local function, `addUnsupportedRow`, which takes the row name, the fields and the expected writes and supplies the three constant columns itself. The comment about the rule moves to that function, where it describes the code that carries it. A named constant for the message alone would be a smaller step, but each row would still repeat the computation and the empty options. The helper is about this window's own refusal and names `SolveRightTriangle` directly, so it belongs in this file and not in the shared case support.

It is tempting to go further and let the helper work out the writes by filling the unnamed fields with 0. I decide against that, because the test would then reimplement part of the behaviour it checks. It would also go wrong for "Text1=abc;Text3=5": Text1 is not empty there, yet the expected write is "Text1=0", because "abc" reads as 0. The writes therefore stay an explicit argument, and each row still shows its full expected outcome.

Take the row for the second leg and the area. Today it puts `SolveRightTriangle`, "Text2=4;Text4=6", "", "Text1=0;Text2=4;Text3=0;Text4=6" and "请下载新版本|-|" into the table. With the helper, the call passes the name, "Text2=4;Text4=6" and "Text1=0;Text2=4;Text3=0;Text4=6", and the table receives the same five values in the same order. The "all empty" row passes "" as its fields and still expects "Text1=0;Text2=0;Text3=0;Text4=0". The order of the streamed values matters, since `addCaseColumns` declares the columns as computation, fields, options, writes and shown, and the helper has to follow that order.

The parameters are `const char*`, which `QTest::newRow` takes for the name and which Qt's test data stream accepts for a `QString` column, so the Chinese message and the field texts arrive as they do now. The row names and their order do not change, so selecting a single row by name on the command line keeps working. The comments on the second leg and on "abc" explain why those particular inputs are refused, so they stay beside their rows. No new case is needed: the five existing rows pin the refusal down, and they go through the same `checkCase` comparison as before.

@@ -8,6 +8,12 @@
 
 using namespace velunda;
 using namespace velunda::testing;
+
+// Adds a row of unsupported input: the computation writes 0 into every empty field and shows a
+// message to download a new version.
+static void addUnsupportedRow(const char* name, const char* fields, const char* writes) {
+    QTest::newRow(name) << Computation(SolveRightTriangle) << fields << "" << writes << "请下载新版本|-|";
+}
 
 // Text1 and Text2 are the legs, Text3 the hypotenuse and Text4 the area. In the real window
 // Command2 computes, Command3 clears and Command1 exits.
@@ -63,33 +69,17 @@
             << ""
             << "Text1=3;Text2=4;Text3=5;Text4=6"
             << "";
-        // Unsupported input writes 0 into every empty field and shows a message to download a new
-        // version.
-        QTest::newRow("only the hypotenuse") << Computation(SolveRightTriangle) << "Text3=5"
-                                             << ""
-                                             << "Text1=0;Text2=0;Text3=5;Text4=0"
-                                             << "请下载新版本|-|";
+        addUnsupportedRow("only the hypotenuse", "Text3=5", "Text1=0;Text2=0;Text3=5;Text4=0");
         // The paths that use a leg start from the first leg only, so the second leg with the
         // hypotenuse or the area is refused in the same way.
-        QTest::newRow("second leg and hypotenuse are not supported")
-            << Computation(SolveRightTriangle) << "Text2=4;Text3=5"
-            << ""
-            << "Text1=0;Text2=4;Text3=5;Text4=0"
-            << "请下载新版本|-|";
-        QTest::newRow("second leg and area are not supported") << Computation(SolveRightTriangle) << "Text2=4;Text4=6"
-                                                               << ""
-                                                               << "Text1=0;Text2=4;Text3=0;Text4=6"
-                                                               << "请下载新版本|-|";
-        QTest::newRow("all empty") << Computation(SolveRightTriangle) << ""
-                                   << ""
-                                   << "Text1=0;Text2=0;Text3=0;Text4=0"
-                                   << "请下载新版本|-|";
+        addUnsupportedRow("second leg and hypotenuse are not supported", "Text2=4;Text3=5",
+                          "Text1=0;Text2=4;Text3=5;Text4=0");
+        addUnsupportedRow("second leg and area are not supported", "Text2=4;Text4=6",
+                          "Text1=0;Text2=4;Text3=0;Text4=6");
+        addUnsupportedRow("all empty", "", "Text1=0;Text2=0;Text3=0;Text4=0");
         // "abc" reads as 0, so only the hypotenuse counts and the row is refused like the
         // hypotenuse alone.
-        QTest::newRow("text that is no number reads as 0") << Computation(SolveRightTriangle) << "Text1=abc;Text3=5"
-                                                           << ""
-                                                           << "Text1=0;Text2=0;Text3=5;Text4=0"
-                                                           << "请下载新版本|-|";
+        addUnsupportedRow("text that is no number reads as 0", "Text1=abc;Text3=5", "Text1=0;Text2=0;Text3=5;Text4=0");
         // The second leg would be √(3² − 5²) = √(−16), so the row faults with no writes.
         QTest::newRow("hypotenuse shorter than the leg") << Computation(SolveRightTriangle) << "Text1=5;Text3=3"
                                                          << ""
